The pool keeps a separate free list for each pooled depth and plane count, but the tests exercise only a handful of those pairs. A list that is mixed up with its neighbour, or that DisposeAll skips, could go unnoticed. The DisposeAll test asks again for only one of the two pairs it released, and the reuse test checks a buffer's bounds but not its memory. Please cover every pooled pair, check that unpooled plane counts stay clear of neighbouring lists, and check that DisposeAll spares a buffer still held by a caller.

The pool's promise is about pairs: a released buffer goes on the list for its depth and plane count, and only a request for that same pair may get it back. There are four depths and plane counts from 1 to 8, which makes 32 lists. Tests that pick single pairs by hand say little about the other lists, and a mistake in choosing a list is most likely to show between two neighbouring pairs.

DisposeAllEmptiesEveryList is the clearest example, because its name claims more than its body checks. It releases a buffer of 64 bits and 8 planes and one of 16 bits and 1 plane, then calls DisposeAll. Afterwards it asks only for 64 bits and 8 planes. The 16-bit buffer gets no bounds and its pair is never requested again, so nothing in the assertions depends on that list being emptied.

Take a DisposeAll that misses the list for 16 bits and 1 plane. Under the present lines, Acquire(64, 8) returns a buffer with bounds (0, 0, 0, 0) and the test passes. Under the new lines, each buffer on that list carries the bounds (16, 1, 20, 3), so the next Acquire(16, 1) returns those bounds where (0, 0, 0, 0) is expected, and the test fails with the pair named in the trace.

That example also settles how to recognise a buffer. The file already uses bounds to tell a reused buffer from a new one, and I keep that idea. One shared mark is not enough when all the lists are in use, because it would not say which list a buffer came from. So the mark has the depth as its left edge and the plane count as its top edge, which makes it different for every pair and never equal to an empty rectangle. The area is only 4 by 2 pixels, so the buffers stay small.

I could compare addresses instead, as the reuse test does. That works while the test holds on to every pointer, but it fails after a deletion, because the heap may place a new buffer where an old one was. The test for the pairs outside the lists already avoids addresses for that reason, and DisposeAll has the same problem. Bounds work in both situations, so one method serves all three tests that go through the lists.

Those tests need the same two steps, so I put each step in a small function. FillLists acquires two buffers per pair, expects both to be new, marks them and releases them. ExpectListsFilled acquires three buffers per pair and expects two marked ones followed by a new one. Two per list matters for DisposeAll: with a single buffer, a deletion that handles only one end of the chain would look correct.

FillLists checks something of its own as well. It acquires both buffers of a pair before it releases either, so both have to be new when the list is empty. If two pairs shared a list, the second pair would receive a buffer with the first pair's mark, and the expectation of empty bounds would fail at once. In ExpectListsFilled the third request shows that a list holds no extra buffer. That new buffer also joins the list when it is released, so the function suits one use per filling, and its comment says so.

The test for pairs outside the lists has a quieter weakness, because it starts from an empty pool. Suppose Acquire did not check the upper plane limit while Release did. A request for 8 bits and 9 planes would then probably read the list for 16 bits and 1 plane, since the lists are laid out by depth and then by plane count. In an empty pool that list has nothing to give, so the caller gets a new buffer and the test passes. With the lists filled, the caller would get a buffer with bounds (16, 1, 20, 3), and the new expectation on the released buffer fails.

The opposite fault needs a check at the end. If Release put the 9-plane buffer on the list of a neighbouring pair while Acquire still refused it, the row itself would look right, because the next request for 9 planes would still give a new buffer. The stray one would wait on the wrong list. Running ExpectListsFilled after the rows finds it, because the first buffer taken from that list would then have neither the mark nor the plane count of its pair. Acquire and Release probably share one lookup, so such a mismatch is unlikely today, but the test should not rely on that.

I also extend the rows themselves. The present ones that go past the plane limits, 9 planes and no planes, both use 8 bits. The new rows use 16 bits with no planes, and 32 and 64 bits with 9 planes, so the limits are tried on middle depths and on the last one. I leave out a negative plane count, because the pixmap rejects that geometry with an out-of-memory error when it is made, and the request would never get as far as a release.

In the reuse test, the comment says that a released buffer keeps its size and memory, yet only the bounds are compared after the buffer comes back. Keeping the memory is the reason to have a pool at all, so I record Base() before the release and compare it afterwards. I also check the block size. The bounds (5, 5, 25, 15) are 20 by 10 pixels, which at 8 bits and 2 planes need 400 bytes, and the granularity of 4096 raises that to one block of 4096 bytes. I do not check the pixel values, because nothing promises that they survive.

DisposeAll has one more side worth pinning down, namely ownership. A caller owns an acquired buffer until it is released, so a buffer that is out during DisposeAll must survive. The test acquires one of 32 bits and 4 planes before it fills the lists, gives it the bounds (0, 0, 2, 2), and expects those bounds after the call. Later it releases the buffer and expects the same pointer from the next Acquire. Comparing pointers is safe there, because the buffer is never deleted in between.

The same test fills all the lists a second time after DisposeAll. Since FillLists expects new buffers, that second call is the actual proof that every list was emptied, and it still covers the 64-bit, 8-plane case that the present test checks. ExpectListsFilled then shows that the pool works normally afterwards and holds just the second set. A trace marks this part, because a failure inside the shared function would otherwise not say which of the two fillings went wrong.

The cost is modest. A filling makes 64 buffers, and with a granularity of 4096 each takes one block of that size, which comes to 256 KiB in total. All of them go back to the pool, so its destructor deletes them and the sanitizers stay useful for finding leaks. The comment at the top of the file explains how bounds are used, so it should also mention the marks per pair. The pool itself needs no change, since these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks the pool that hands out pixel buffers and takes them back for reuse. Acquire gives a
  * buffer of the asked depth and plane count, either a released one or a new empty one, and Release
  * puts it on a list for that pair or deletes it when no list fits. Bounds tell the two apart in
- * these tests: a reused buffer still has its old ones, a new one has none.
+ * these tests: a reused buffer still has its old ones, a new one has none. Where a test goes
+ * through all the lists, each pair has bounds of its own, so a buffer from a wrong list shows too.
  */
 #include "pixels/CPixBufPool.h"
 
@@ -15,6 +16,61 @@
 
 namespace Dravon {
 namespace {
+
+// The pairs that have a list: these four depths, each with 1 to kMaxPlanes planes.
+constexpr int kPooledBits[] = {8, 16, 32, 64};
+constexpr int kMaxPlanes = 8;
+
+// Bounds that belong to one pair alone, and are never empty.
+CRectL MarkOf(int bits, int planes)
+{
+    return CRectL(bits, planes, bits + 4, planes + 2);
+}
+
+std::string PairName(int bits, int planes)
+{
+    return std::to_string(bits) + " bits, " + std::to_string(planes) + " planes";
+}
+
+// Puts two marked buffers on the list of every pair. The lists must be empty before, so both
+// buffers of a pair have to be new ones.
+void FillLists(CPixBufPool& pool)
+{
+    for (int const bits : kPooledBits) {
+        for (int planes = 1; planes <= kMaxPlanes; ++planes) {
+            SCOPED_TRACE(PairName(bits, planes));
+            CPixBuffer* const first = pool.Acquire(bits, planes);
+            CPixBuffer* const second = pool.Acquire(bits, planes);
+            for (CPixBuffer* buffer : {first, second}) {
+                EXPECT_EQ(buffer->GetPixmap().Bounds(), CRectL());
+                buffer->SetBounds(MarkOf(bits, planes));
+                pool.Release(buffer);
+            }
+        }
+    }
+}
+
+// Expects on every list the two buffers of FillLists and no third. Good for one use per filling,
+// because the new buffer it gets from each emptied list joins that list in the end.
+void ExpectListsFilled(CPixBufPool& pool)
+{
+    for (int const bits : kPooledBits) {
+        for (int planes = 1; planes <= kMaxPlanes; ++planes) {
+            SCOPED_TRACE(PairName(bits, planes));
+            CPixBuffer* const second = pool.Acquire(bits, planes);
+            CPixBuffer* const first = pool.Acquire(bits, planes);
+            CPixBuffer* const fresh = pool.Acquire(bits, planes);
+            EXPECT_EQ(second->GetPixmap().Bounds(), MarkOf(bits, planes));
+            EXPECT_EQ(first->GetPixmap().Bounds(), MarkOf(bits, planes));
+            EXPECT_EQ(fresh->GetPixmap().Bounds(), CRectL());
+            for (CPixBuffer* buffer : {first, second, fresh}) {
+                EXPECT_EQ(buffer->GetPixmap().GetPixBits(), bits);
+                EXPECT_EQ(buffer->GetPixmap().GetPlanes(), planes);
+                pool.Release(buffer);
+            }
+        }
+    }
+}
 
 TEST(CPixBufPool, TheProcessMakesItsPoolOnFirstUse)
 {
@@ -71,6 +127,7 @@
     CPixBuffer* const other = pool.Acquire(32, 2);
     first->SetBounds(CRectL(0, 0, 10, 10));
     second->SetBounds(CRectL(5, 5, 25, 15));
+    unsigned char* const memory = second->GetPixmap().Base();
     pool.Release(first);
     // Released between the other two, yet it must not appear in their links, because its depth has
     // a list of its own.
@@ -83,6 +140,9 @@
     // its size and memory, and comes back unlinked.
     EXPECT_EQ(pool.Acquire(8, 2), second);
     EXPECT_EQ(second->GetPixmap().Bounds(), CRectL(5, 5, 25, 15));
+    // 20 x 10 pixels in 2 planes need 400 bytes, which the granularity raises to 4096.
+    EXPECT_EQ(second->GetPixmap().Base(), memory);
+    EXPECT_EQ(second->GetPixmap().GetBlockSize(), 4096u);
     EXPECT_EQ(second->GetPrevious(), nullptr);
     EXPECT_EQ(first->GetNext(), nullptr);
     EXPECT_EQ(pool.Acquire(8, 2), first);
@@ -98,6 +158,13 @@
     // The pool deletes what it holds (the sanitizers watch for leaks).
 }
 
+TEST(CPixBufPool, EveryPooledPairHasAListOfItsOwn)
+{
+    CPixBufPool pool(4, 4096);
+    FillLists(pool);
+    ExpectListsFilled(pool);
+}
+
 TEST(CPixBufPool, DepthsAndPlaneCountsOutsideTheListsAreDeleted)
 {
     struct Row {
@@ -108,11 +175,17 @@
         {"1 bit", 1, 1},
         {"9 planes", 8, 9},
         {"no planes", 8, 0},
+        {"16 bits, no planes", 16, 0},
+        {"32 bits, 9 planes", 32, 9},
+        {"64 bits, 9 planes", 64, 9},
     };
     CPixBufPool pool(4, 4096);
+    // With buffers on every list, a pair that wrongly reaches a neighbour's list gets a marked one.
+    FillLists(pool);
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         CPixBuffer* const released = pool.Acquire(row.bits, row.planes);
+        EXPECT_EQ(released->GetPixmap().Bounds(), CRectL());
         released->SetBounds(CRectL(0, 0, 4, 4));
         pool.Release(released);
         // Not kept: the next one is new and empty.
@@ -123,22 +196,26 @@
         pool.Release(next);
     }
     pool.Release(nullptr);
+    // None of the buffers above may have strayed onto a list.
+    ExpectListsFilled(pool);
 }
 
 TEST(CPixBufPool, DisposeAllEmptiesEveryList)
 {
     CPixBufPool pool(4, 0);
-    CPixBuffer* const a = pool.Acquire(64, 8);
-    CPixBuffer* const b = pool.Acquire(16, 1);
-    // Gives the buffer a mark: if it survived DisposeAll, the next Acquire would return these
-    // bounds. After that call neither a nor b may be used.
-    a->SetBounds(CRectL(0, 0, 2, 2));
-    pool.Release(a);
-    pool.Release(b);
+    // This one is out during DisposeAll, so it is the caller's and must survive.
+    CPixBuffer* const held = pool.Acquire(32, 4);
+    held->SetBounds(CRectL(0, 0, 2, 2));
+    FillLists(pool);
     pool.DisposeAll();
-    CPixBuffer* const fresh = pool.Acquire(64, 8);
-    EXPECT_EQ(fresh->GetPixmap().Bounds(), CRectL());
-    pool.Release(fresh);
+    SCOPED_TRACE("after DisposeAll");
+    EXPECT_EQ(held->GetPixmap().Bounds(), CRectL(0, 0, 2, 2));
+    // A buffer that survived on a list would come back here with its mark instead of empty.
+    FillLists(pool);
+    ExpectListsFilled(pool);
+    pool.Release(held);
+    EXPECT_EQ(pool.Acquire(32, 4), held);
+    pool.Release(held);
 }
 
 } // namespace
